The tests of the three description-file compilers exercise reading a source from disk only with paths that must be refused. Nothing checks that a good file compiles to the same bytes as the same text in memory, that a file of exactly 16 MiB is still accepted, or that an error in a file names its path and line. CompileToFile, which vpdc and vpdccst offer for test fixtures, is not covered either. Please cover these cases, including that a source with an error leaves an already written output as it was. Fixtures and the build rely on these functions.

The table kFileReaders pairs a compiler's name with its CompileFile function and holds nothing else. That is enough for handing over a bad path, and the comment below the table says that this is what the next test does: each compiler must refuse the same unusable paths with the same words. It is not enough for a good path, because the table has no way to produce a source that a given compiler accepts. A CompileFile that refuses every path correctly but cuts off the text of a good file passes that test.

The second gap is CompileToFile. vpdc and vpdccst both declare it, for tests that build fixtures from text, while vpdcpjl declares no such function. A fault there would show up as a puzzling failure in some test that loads the fixture, far from the cause. I want one check that the file on disk holds exactly what Compile returns, so that such a fault shows under the name of the compiler that has it.

What I need per compiler is a source that it accepts and an in-memory result to compare with. A Frame already offers both, through its source and compile members, so I give each row of kFileReaders a reference to the matching entry of kWideFrames. The alternative is to write three small sources again beside the table, but then the same grammar stands in two places. Moving the file functions into Frame itself is also possible, yet it touches every frame, including the 8-bit ones, which have no use for them here. The references go by index, so a wrong pairing is possible, but it would not stay hidden: the file compiler would receive another compiler's source, and the comparison should fail at once.

vpdc::CompileToFile takes an additional Options parameter with a default value, so its address does not fit a plain three-parameter function pointer. CompileFileVpdc solves the same problem for CompileFile, and I follow it with a wrapper of the same shape. The vpdccst function fits directly. For vpdcpjl the row holds a null pointer, and the test that writes files skips that row. I prefer the explicit null to a second table, because a comment beside the field then says why one compiler is left out.

For reading, the basic case is the token "x" in quotes. The test compiles the source in memory, saves the same text to a file, calls compileFile on the path and expects equal bytes. Under the present table there is no row from which such a source could be built, so this input is never tried through a file. The file is opened in binary mode when it is saved, so the bytes on disk are those of the string. The outputs should be equal although the two calls use different source names, since the headers describe sourcePath as a name for messages and, in vpdc, as an anchor for includes, and this source includes nothing.

The size limit deserves an exact check from the accepting side. The headers allow a regular file of at most 16 MiB, so a file of 16777216 bytes must still compile. I build it by putting a comment behind the quoted token. The separator of two blanks, a hash and a blank takes 4 bytes, so the number of dashes is 16777216 minus source.size() minus 4. An ASSERT_EQ on the size guards that arithmetic, because a text that is one byte short would quietly miss the boundary. One long comment is better than millions of empty lines, since it keeps the line count the same and adds nothing to the output.

For the error case I save a source whose token is "a\q". In memory the message begins with whatever source name the caller passes. Through a file it has to begin with the path, so for a file saved at path the expected message is path followed by ":2: unknown escape \q". This pins down both the name and the line number. The test also expects the output to be empty, although out still holds the bytes of the previous successful compile at that point.

For writing, the test compiles the good source to OUT.VPD and compares the file's content with the in-memory bytes. It then passes the source with the bad escape to the same target. The call must return false, and the file must still hold the first result. I infer the last point from the contract: a failed compile has no result to write, and the writer only replaces whole files. CompileToFile receives no source name, and its header does not say which name its messages use. I therefore look only for ":2: unknown escape \q" inside the error and leave the beginning of the message open.

Both the writer test and the new one need the content of a file as Bytes. The writer test does this inline with an ifstream and istreambuf_iterator. I move that expression into a small helper beside the other byte helpers and use it in both places. With the content 1, 2, 3 the writer test compares the same values as before. If the file cannot be opened, the helper gives an empty vector, so the comparison with a non-empty expected result fails instead of passing by accident.

The loops put reader.compiler into SCOPED_TRACE, so a failure says which compiler is at fault. The cost is modest: three sources of 16 MiB are written, one after the other, to the same path in a temporary folder that is removed with its object. Nothing in the compilers has to change, because these checks describe what their headers already promise.

@@ -53,6 +53,12 @@
   T value{};
   if (at + sizeof value <= b.size()) std::memcpy(&value, b.data() + at, sizeof value);
   return value;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // One compiler, with a source that puts a quoted text (given as written,
@@ -234,10 +240,21 @@
   return vpdc::CompileFile(path, out, error);
 }
 
+using CompileToFileFn = bool (*)(const std::string&, const std::string&, std::string&);
+
+// The same for vpdc::CompileToFile and CompileToFileFn.
+bool CompileToFileVpdc(const std::string& source, const std::string& outputPath, std::string& error) {
+  return vpdc::CompileToFile(source, outputPath, error);
+}
+
 const struct {
   const char* compiler;
   CompileFileFn compileFile;
-} kFileReaders[] = {{"vpdc", CompileFileVpdc}, {"vpdccst", vpdccst::CompileFile}, {"vpdcpjl", vpdcpjl::CompileFile}};
+  CompileToFileFn compileToFile;  // null for vpdcpjl, which has no such function
+  const Frame& frame;             // the same compiler's frame, for sources that it accepts
+} kFileReaders[] = {{"vpdc", CompileFileVpdc, CompileToFileVpdc, kWideFrames[0]},
+                    {"vpdccst", vpdccst::CompileFile, vpdccst::CompileToFile, kWideFrames[1]},
+                    {"vpdcpjl", vpdcpjl::CompileFile, nullptr, kWideFrames[2]}};
 
 // Each compiler must refuse the same unusable paths with the same words. The error names the path
 // and carries no line number, since no line has been read.
@@ -273,6 +290,32 @@
   }
 }
 
+// A source on disk compiles to the same bytes as its text in memory, and its errors name the path.
+TEST(SharedCore, SourceFilesCompileLikeTheirText) {
+  vlmtest::TempDir dir;
+  const std::string path = dir.file("source");
+  auto save = [&path](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+  for (const auto& reader : kFileReaders) {
+    SCOPED_TRACE(reader.compiler);
+    const std::string source = reader.frame.source("\"x\"");
+    // The comment brings this text to exactly 16 MiB, the largest size that is still read.
+    const std::string full = reader.frame.source("\"x\"  # " + std::string((16u << 20) - source.size() - 4, '-'));
+    ASSERT_EQ(full.size(), 16u << 20);
+    Bytes plain, out;
+    std::string error;
+    ASSERT_TRUE(reader.frame.compile(source, plain, error)) << error;
+    for (const std::string& text : {source, full}) {
+      save(text);
+      ASSERT_TRUE(reader.compileFile(path, out, error)) << error;
+      EXPECT_EQ(out, plain);
+    }
+    save(reader.frame.source(R"("a\q")"));
+    EXPECT_FALSE(reader.compileFile(path, out, error));
+    EXPECT_EQ(error, path + ":2: unknown escape \\q");
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 // Sorted because a directory iterator gives names in no set order, and the caller compares the
 // whole list.
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -290,8 +333,7 @@
   // without cutting it would leave old bytes behind the 1, 2, 3.
   ASSERT_TRUE(vpdcore::WriteBinaryFile(target, Bytes(1000, 7), error)) << error;
   ASSERT_TRUE(vpdcore::WriteBinaryFile(target, Bytes{1, 2, 3}, error)) << error;
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), (Bytes{1, 2, 3}));
+  EXPECT_EQ(FileBytes(target), (Bytes{1, 2, 3}));
   // No bytes is a valid content: the file must exist with size 0.
   ASSERT_TRUE(vpdcore::WriteBinaryFile(dir.file("EMPTY.VPD"), {}, error)) << error;
   EXPECT_EQ(std::filesystem::file_size(dir.file("EMPTY.VPD")), 0u);
@@ -311,4 +353,23 @@
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"EMPTY.VPD", "OUT.VPD", "taken"}));
 }
 
+// The file holds what Compile returns, and a source with an error leaves it as it was.
+TEST(SharedCore, CompiledFilesHoldTheCompiledBytes) {
+  vlmtest::TempDir dir;
+  const std::string target = dir.file("OUT.VPD");
+  for (const auto& reader : kFileReaders) {
+    if (!reader.compileToFile) continue;
+    SCOPED_TRACE(reader.compiler);
+    const std::string source = reader.frame.source("\"x\"");
+    Bytes plain;
+    std::string error;
+    ASSERT_TRUE(reader.frame.compile(source, plain, error)) << error;
+    ASSERT_TRUE(reader.compileToFile(source, target, error)) << error;
+    EXPECT_EQ(FileBytes(target), plain);
+    EXPECT_FALSE(reader.compileToFile(reader.frame.source(R"("a\q")"), target, error));
+    EXPECT_NE(error.find(":2: unknown escape \\q"), std::string::npos) << error;
+    EXPECT_EQ(FileBytes(target), plain);
+  }
+}
+
 }  // namespace
